While a statement is waited for under the busy panel, the only way to stop it is to press "Cancelar" itself. Escape does nothing useful, although it is the key users try first. With the panel up, Escape should cancel the statement as that button does, wherever the keyboard focus is. Holding the key down must not count as repeated requests, and waits without a panel should behave as today.

FiltroEspera sits on the application during a wait and lets user input reach only the permitted panel. A key press goes to the widget with the focus, and that is usually a field of the form, because the form had the focus when the query started. The widget check then fails to match the panel, so Escape is swallowed with everything else. When the focus is already inside the panel, the filter returns false and the key goes to the panel's widgets, where nothing in the filter ties it to the cancel button. A push button does not take Escape as a click either.

The filter is the right place for this, because it sees the key whatever widget has the focus. A shortcut set on BotonCancelar would depend on Qt's shortcut context, and it could be ambiguous with an Escape shortcut of the form. Handling the key in the panel alone would miss the common case, where the focus is in the form. I make the filter hold a BusyPanel instead of a plain QWidget, so that it can call click() on BotonCancelar. That follows the same path as the mouse, and click() does nothing on a disabled button, so a second Escape is harmless once the button has been disabled.

A key press is preceded by a ShortcutOverride event. Today the filter stops that event at a widget without accepting it, so Qt goes on to look for a matching shortcut. A Shortcut event aimed at a QAction or QShortcut is not aimed at a widget, and the isWidgetType() test lets it through. A form with Escape as such a shortcut would therefore take the key before any KeyPress exists. Accepting the override for Escape makes Qt deliver the key as an ordinary press, and the filter then acts on it.

Take a wait with the panel up and the focus in a form's line edit. Under the present lines, Escape reaches the filter with the line edit as its target, is not inside m_permitido, and is lost. Under the new lines, the override is accepted and the KeyPress clicks BotonCancelar. If the key stays down, the later presses report isAutoRepeat() as true and are consumed without a click. This also means that an Escape held since before the wait does not cancel a statement through its repeats. If m_permitido is null, because no panel shows the wait yet, the new condition is false and Escape is treated as it is now.

QKeySequence::Cancel matches plain Escape, so Shift+Escape keeps its present treatment. Both places that create the filter probably pass the QPointer to the panel, which still converts to the new constructor's parameter. A test should send Escape to a field outside the panel during a wait and expect the statement to end as cancelled. It should also cover Escape with the focus on the button, an auto-repeated press that cancels nothing, and a form whose own Escape shortcut must not fire.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -69,14 +70,23 @@
     std::unique_ptr<QEvent> m_soltar;
 };
 
+//! Whether the event is Escape going down, or the ShortcutOverride that Qt sends before it.
+bool esEscape(QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel);
+}
+
 //! While a statement is waited for: user input reaches only the panel (its "Cancelar"), and no
-//! window closes (the query's dataset lives in one of them). A button let go during the wait that
-//! was pressed before it (a click whose press moved the focus out of a field that looks its code
-//! up) is let go again after the wait, once the press has been delivered: the click is not lost.
+//! window closes (the query's dataset lives in one of them). Escape presses the panel's "Cancelar"
+//! wherever the focus is. A button let go during the wait that was pressed before it (a click
+//! whose press moved the focus out of a field that looks its code up) is let go again after the
+//! wait, once the press has been delivered: the click is not lost.
 class FiltroEspera : public QObject
 {
 public:
-    explicit FiltroEspera(QWidget *permitido) : m_permitido(permitido) { qApp->installEventFilter(this); }
+    explicit FiltroEspera(BusyPanel *permitido) : m_permitido(permitido) { qApp->installEventFilter(this); }
     ~FiltroEspera() override
     {
         qApp->removeEventFilter(this);
@@ -107,6 +117,15 @@
         // the widget decides.
         if (!objeto->isWidgetType())
             return false;
+        if (m_permitido && esEscape(evento)) {
+            // Accepted, the override comes back as a key press: no shortcut of a form takes it.
+            // A key held down counts once, and not at all when it was down before the wait.
+            if (evento->type() == QEvent::ShortcutOverride)
+                evento->accept();
+            else if (!static_cast<QKeyEvent *>(evento)->isAutoRepeat())
+                m_permitido->BotonCancelar->click();
+            return true;
+        }
         auto *w = static_cast<QWidget *>(objeto);
         if (evento->type() != QEvent::Close && m_permitido && (w == m_permitido || m_permitido->isAncestorOf(w)))
             return false;
@@ -122,7 +141,7 @@
     }
 
 private:
-    QPointer<QWidget> m_permitido;
+    QPointer<BusyPanel> m_permitido;
     Qt::MouseButtons m_pulsados;  // pressed during the wait: their release is theirs to lose
     std::vector<std::pair<QPointer<QWidget>, std::unique_ptr<QEvent>>> m_soltadas;
 };
